The listing queue pictures, the site check, the preflight summary and the history window can only be had by shooting the pane they accompany. Asking for `queue`, `sitecheck`, `preflight` or `history` by name fails, so refreshing one README picture means retaking a whole pane and everything beside it. Let these four names be given like pane names, with each one also working without its pane. Naming a pane should still bring its companions, and a companion should be taken once per run. If one fails, say which on stderr. The usage text should list the accepted names.

The tool takes pane names after the output folder and shoots each one in turn. Four sets of pictures hang off that loop as special cases. When the name is `myauction`, it also takes `history.png`. When it is `siteform`, it also takes the three queue pictures and `sitecheck.png`. When it is `siteform-options`, it also takes `preflight.png`. The conditions compare against the pane's name, so there is no way to reach a companion except through its pane.

The cause is that a companion has no identity of its own in the code. Its file name, the call that shoots it, the failure count and the printed path are all written inside an `if` on another name. With no names given, `wanted` becomes `panes.keys()`, which suggests that `panes` is the whole vocabulary of the loop. A name such as `preflight` has no entry there, so it probably ends as one more failed preparation.

Take the single argument `preflight`. Under the present lines the loop builds a main window for it, `panes` has no function under that name, so the loop counts a failure and goes on before any of the three companion conditions is reached, and no `preflight.png` is written. Under the new lines the name is found among the companions before any main window is built in the loop, `preflight` is called with the path of `preflight.png`, and the loop moves on to the next name.

The companions do not really depend on the pane's window. The history block builds a second `fMain` called `again`, and the present comment on the `siteform` block says that the queue shots and the site check each use their own main window. The preflight shot is called with an output path alone, so it probably prepares its own window too. That makes standing alone mostly a matter of dispatch, and the shooting code can stay nearly as it is.

I describe each companion with a small local struct, `Beside`: its name, the pane that brings it along, its file names, and the function that shoots it. One list of these serves both uses. After a pane's shot, the loop runs the entries whose `pane` equals the current name. When a name on the command line equals an entry's `name`, that entry runs alone. The list keeps the queue before the site check, so the order after `siteform` is today's.

The obvious alternative is to add the companions to `panes`. That does not fit, because a function there receives a main window prepared by the loop, and the loop then grabs that window into a file named after the pane. A companion grabs a window of its own, and the queue writes three files. It would also put the companions into `panes.keys()`, so a run without names would take them a second time. A separate `if` block per name, as `settings` has, would repeat the file names and the counting in two places each.

Taking a companion twice needs care. With `siteform queue`, the queue comes along with the first name and is then asked for again. The queue is saved to the program folder by the shooting code, so a second sitting in the same run would probably find the rows of the first one and wait for states that never come. I therefore keep a list, `taken`, and `shootBeside` returns at once for a name already in it.

That rule works in either order. For `siteform queue`, the pane's shot is followed by the queue and the site check, and the later `queue` finds itself in `taken` and does nothing. For `queue siteform`, the queue is taken first, and after the pane's shot only the site check still runs. A repeated `queue queue` gives one sitting. Naming `siteform` twice also no longer repeats its companions, which is a change, but the second set would only have overwritten the first.

An attempt counts as taken even if it fails, because the name goes into `taken` before the shooting starts. I prefer that to a silent retry: a failed queue sitting has probably left rows behind, and running it again on top of them would only wait longer. If the pane itself fails before its companions are reached, they are not in the list yet, so a companion that was also named still gets its turn.

The site check has one hidden dependency on order. Today it always follows the `siteform` shot and the queue, by which time the demo account has probably been signed in. Its own lines only rename a field and start the dialog. Alone, in a fresh program folder, it might meet a site that asks for a login. I let its main window load the sign-in page first, as the other preparations do. Whether the check needs the session at all still has to be verified, but after `siteform` the extra sign-in repeats a state that already holds.

The place of that sign-in matters. The check renames `Quantity` on the simulator and undoes this afterwards so that later shots see the usual form. If the sign-in came after the rename and failed, the early return would leave the field renamed. I therefore build the window and sign in before the rename. The window is still never shown, but its comment has to change, since being the dialog's parent is no longer its whole purpose.

Failures of a companion are only counted today, while the path is printed in either case. That is thin when the companion is the one thing asked for, because the output then looks like a success. `shootBeside` keeps the count and the printed paths, and adds a line on stderr in the form `shoot: queue could not be prepared`. It uses the name from the command line, so three missing queue files give one line and count as one failure, as they do now.

The usage message only says `[pane...]`, and the header comment lists panes without `feedback` and `csv`, although neither is hard to ask for once known. Since the names are the interface of this tool, I print them in the usage text in two groups, the panes and the companions, and correct the header to match. The header also says which pane each companion belongs to, because naming the pane still brings it. The exit code 2 for missing arguments is untouched.

Four runs against the simulator would pin this down, each in a fresh program folder. `history` alone should write `history.png` and no `myauction.png`. `sitecheck` alone should show the renamed field, which also answers the sign-in question. `siteform queue` should print the three queue paths once. A run without names should print the same paths in the same order as before, because `wanted` is still filled from `panes.keys()` and the companions still follow their panes.

@@ -1,8 +1,10 @@
 // Takes the README's screenshots from the real windows against the site
 // simulator, with the demo's data:
 //   shoot <program folder> <site base address> <output folder> [pane...]
-// Panes: siteform, siteform-options, shipping, mail, description, myauction, sales, settings, filedialog.
-// Each becomes <pane>.png (some with more windows beside them).
+// Panes: siteform, siteform-options, shipping, mail, description, myauction, sales, feedback,
+// settings, csv, filedialog. Each becomes <pane>.png (csv: csv-review.png), some with more
+// windows beside them. Of those, queue and sitecheck (with siteform), preflight (with
+// siteform-options) and history (with myauction) can also be named alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/Language.h"
@@ -380,9 +383,12 @@
     speakJapanese(app);
     const QStringList args = app.arguments();
     // At least the program folder, the site base address and the output folder are needed; any
-    // further arguments name the panes to shoot.
+    // further arguments name the panes, or the windows beside them, to shoot.
     if (args.size() < 4) {
-        QTextStream(stderr) << "usage: shoot <program folder> <site base address> <output folder> [pane...]\n";
+        QTextStream(stderr) << "usage: shoot <program folder> <site base address> <output folder> [name...]\n"
+                               "panes: siteform, siteform-options, shipping, mail, description, myauction, sales,\n"
+                               "       feedback, settings, csv, filedialog\n"
+                               "taken with their pane, or alone: queue, sitecheck, preflight, history\n";
         return 2;
     }
     // Set before any window is built, so every ProgramFolder path used below resolves under the
@@ -413,12 +419,14 @@
     // The summary before 確認, on a form the site has redesigned (two fields renamed).
     // サイト診断 on a site that renamed one field of its listing form.
     const auto sitecheck = [&](const QString& out) {
-        // The rename is undone with an empty field list whatever the check's result, so later
-        // shots see the usual form; the result of that reset is ignored. The main window is built
-        // only as the dialog's parent and is never shown.
-        if (!control(base, QStringLiteral("rename?fields=Quantity"))) return false;
+        // The main window is the dialog's parent and signs the demo account in, so the check does
+        // not rest on an earlier shot's sign-in; it is never shown.
         QuietUi quiet;
         fMain w(quiet);
+        if (!load(w.WB(), base + QStringLiteral("/__sim/signin?login=sorabako_demo"))) return false;
+        // The rename is undone with an empty field list whatever the check's result, so later
+        // shots see the usual form; the result of that reset is ignored.
+        if (!control(base, QStringLiteral("rename?fields=Quantity"))) return false;
         frmSHINDAN window(quiet, SiteAddresses::hosts(), &w);
         window.show();
         // The spy is created before cmdSTART_Click so the check's checked signal is recorded; wait
@@ -449,6 +457,15 @@
         window.show();
         settle(800);
         return window.grab().save(out);
+    };
+    // The history window over a main window of its own.
+    const auto history = [&](const QString& out) {
+        QuietUi quiet;
+        fMain w(quiet);
+        w.resize(kLaptop);
+        w.show();
+        settle(1500);
+        return historyWindow(w, base, out);
     };
     // 出品キュー part-way through a sitting: one listed, one that needs a look (its category is
     // gone from the site), one on the site's confirmation page, two waiting; then 出品記録.
@@ -683,6 +700,37 @@
 
     // Counts failed preparations and failed saves; the run goes on after each one.
     int failures = 0;
+    // What is taken beside a pane: after that pane's shot, or alone when its own name is given.
+    struct Beside {
+        QString name;
+        QString pane;       // the pane whose shot brings it along
+        QStringList files;  // without .png, in the order shoot takes them
+        std::function<bool(const QStringList&)> shoot;
+    };
+    const QList<Beside> besides{
+        {QStringLiteral("history"), QStringLiteral("myauction"), {QStringLiteral("history")},
+         [&](const QStringList& out) { return history(out.at(0)); }},
+        {QStringLiteral("queue"), QStringLiteral("siteform"),
+         {QStringLiteral("queue-filling"), QStringLiteral("queue"), QStringLiteral("records")},
+         [&](const QStringList& out) { return queueShots(out.at(0), out.at(1), out.at(2)); }},
+        {QStringLiteral("sitecheck"), QStringLiteral("siteform"), {QStringLiteral("sitecheck")},
+         [&](const QStringList& out) { return sitecheck(out.at(0)); }},
+        {QStringLiteral("preflight"), QStringLiteral("siteform-options"), {QStringLiteral("preflight")},
+         [&](const QStringList& out) { return preflight(out.at(0)); }}};
+    // Once in a run, however often it is asked for: a second queue sitting would start on the
+    // rows the first one saved.
+    QStringList taken;
+    const auto shootBeside = [&](const Beside& beside) {
+        if (taken.contains(beside.name)) return;
+        taken << beside.name;
+        QStringList files;
+        for (const QString& file : beside.files) files << QDir(args.at(3)).filePath(file + QStringLiteral(".png"));
+        if (!beside.shoot(files)) {
+            QTextStream(stderr) << "shoot: " << beside.name << " could not be prepared\n";
+            ++failures;
+        }
+        QTextStream(stdout) << files.join(QStringLiteral("\n")) << "\n";
+    };
     // 設定, with its 取引管理 frame, over the main window.
     if (wanted.removeAll(QStringLiteral("settings")) > 0 || everything) {
         QuietUi quiet;
@@ -826,6 +874,11 @@
         QTextStream(stdout) << file << "\n";
     }
     for (const QString& name : wanted) {
+        const auto alone = std::find_if(besides.cbegin(), besides.cend(), [&](const Beside& b) { return b.name == name; });
+        if (alone != besides.cend()) {
+            shootBeside(*alone);
+            continue;
+        }
         QuietUi ui;
         // Each pane gets its own QuietUi and a fresh main window of the laptop size.
         fMain w(ui);
@@ -844,34 +897,9 @@
         const QString file = QDir(args.at(3)).filePath(name + QStringLiteral(".png"));
         if (!w.grab().save(file)) ++failures;
         QTextStream(stdout) << file << "\n";
-        // The history shot uses a second main window, built while w still exists.
-        if (name == QLatin1String("myauction")) {
-            QuietUi quiet;
-            fMain again(quiet);
-            again.resize(kLaptop);
-            again.show();
-            settle(1500);
-            const QString history = QDir(args.at(3)).filePath(QStringLiteral("history.png"));
-            if (!historyWindow(again, base, history)) ++failures;
-            QTextStream(stdout) << history << "\n";
-        }
-        // After the plain site form, the queue shots and the site check run, each with its own
-        // main window.
-        if (name == QLatin1String("siteform")) {
-            const QString filling = QDir(args.at(3)).filePath(QStringLiteral("queue-filling.png"));
-            const QString queue = QDir(args.at(3)).filePath(QStringLiteral("queue.png"));
-            const QString records = QDir(args.at(3)).filePath(QStringLiteral("records.png"));
-            if (!queueShots(filling, queue, records)) ++failures;
-            QTextStream(stdout) << filling << "\n" << queue << "\n" << records << "\n";
-            const QString file = QDir(args.at(3)).filePath(QStringLiteral("sitecheck.png"));
-            if (!sitecheck(file)) ++failures;
-            QTextStream(stdout) << file << "\n";
-        }
-        if (name == QLatin1String("siteform-options")) {
-            const QString file = QDir(args.at(3)).filePath(QStringLiteral("preflight.png"));
-            if (!preflight(file)) ++failures;
-            QTextStream(stdout) << file << "\n";
-        }
+        // What comes with this pane, each with its own main window, built while w still exists.
+        for (const Beside& beside : besides)
+            if (beside.pane == name) shootBeside(beside);
         if (name == QLatin1String("shipping")) {
             // Runs on the shipping main window after its grab, right before the preview is loaded
             // from ProgramFolder::previewFile().
